When ValidaContasLinha refuses an account, the accounts handled before it have already had their keys replaced or cleared, so the line is left holding a mix of new and old keys. A refused number should leave the four keys of the line as they were before the call. When every number passes, the line should end up with the same keys as today.

ValidaContasLinha walks kContas and changes the line as it goes. An empty or zero number clears its key inside the loop, and a number that passes has its key written at the bottom of the same iteration. The refusal is an exception thrown from that loop, so nothing undoes the writes of earlier iterations. The file's opening comment admits this: a refusal at the third account leaves the first two keys already replaced. The line then belongs neither to the old state nor to an accepted new one.

Take a line whose four keys are 10, 20, 30 and 40. CONTA_CA1 now holds a number that resolves to key 55, CONTA_CA2 has been erased, and CONTA_CD1 holds a number that finds no row. Today CONTA_ACRESCIMO1 becomes 55 and CONTA_ACRESCIMO2 is cleared, and then the "not active" text for discount 1 is thrown, which leaves 55, null, 30 and 40. With the new code the same text is thrown at the same account, but the keys are still 10, 20, 30 and 40. If CONTA_CD1 resolves to 77 and CONTA_CD2 to 88 instead, both versions end with 55, null, 77 and 88.

I split the work into deciding and writing. The loop keeps its order and its checks, but it only collects pairs of key field and new value. A second loop writes them after the last number has passed. An invalid QVariant stands for a key to clear, so the erased case goes through the same list. The alternative is to save the old keys and restore them in a catch block, but that writes to the fields twice and would fire any OnChange handler for values that are then withdrawn. Collecting the values first avoids touching the fields at all on a refusal. Keeping the values across iterations is safe because Value() returns a QVariant by value, so the q.Close() of the next account does not affect it.

Two limits remain. The visible numbers stay as typed after a refusal, so they may disagree with the untouched keys, and posting must still stop on the exception; the opening comment has to say that instead of describing partial replacement. Also, if writing a key field itself raises, the keys written before it stay written. A handler on one key field would now run after all the numbers have been checked, not between two of them. The cheque tab and the title screens call this function with their own line, and I still have to check that none of them relies on that timing.

A test should set four known keys, make the third number fail after one replaced and one erased account, and check both the exception text and all four keys. A second case should let all the numbers pass with one erased, and check that its key is cleared and the others are written.

@@ -1,15 +1,18 @@
 /*
  * Resolves a line's account numbers by running one prepared query again for each row of a fixed
  * table, which pairs the visible field with its key field and its two refusal texts. Numbers are
- * handled in table order and each key is written as soon as its number passes, so a refusal at the
- * third account leaves the first two keys already replaced. Posting must therefore stop when the
- * exception comes.
+ * handled in table order, and the keys are written together once every number has passed, so a
+ * refusal at any account leaves the four keys as they were. The numbers stay as typed and may then
+ * disagree with the keys, so posting must still stop when the exception comes.
  */
 #include "credit-identification/ContasIdentificacao.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <utility>
+#include <vector>
 
 namespace credito {
 const QString MsgParametrosFinanceiros =
@@ -54,14 +57,17 @@
         QStringLiteral("        (SELECT F.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL F"),
         QStringLiteral("          WHERE F.CODIGO_EMPRESA_FILIAL = CAST(:codigo_empresa AS NUMERIC)))"),
         QStringLiteral(" ORDER BY CC.CODIGO_CONTA_CONTABIL")});
+    // The key fields to change with their new values; an invalid value clears the key. Nothing is
+    // written to the line while a number can still be refused.
+    std::vector<std::pair<TField *, QVariant>> novasChaves;
     for (const TContaLinha &c : kContas) {
         TField *numero = Linha->FieldByName(QString::fromLatin1(c.Numero));
         TField *chave = Linha->FieldByName(QString::fromLatin1(c.Chave));
         // Null, blank and zero all mean no account, so an old key must not survive a number the
-        // user erased.
+        // user erased once the line is accepted.
         if (numero->IsNull() || numero->AsString().trimmed().isEmpty() || numero->AsFloat() == 0) {
             if (!chave->IsNull())
-                chave->Clear();
+                novasChaves.emplace_back(chave, QVariant());
             continue;
         }
         q.Close();
@@ -74,7 +80,14 @@
         // lowest CODIGO_CONTA_CONTABIL decides, because of the ORDER BY.
         if (q.IsEmpty() || q.FieldByName(QStringLiteral("ATIVA"))->AsInteger() == 0)
             throw Exception(QString::fromUtf8(c.Ativa));
-        chave->SetValue(q.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->Value());
+        novasChaves.emplace_back(chave, q.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->Value());
+    }
+    // Every number passed: the line takes its keys, in table order.
+    for (const auto &[chave, valor] : novasChaves) {
+        if (valor.isValid())
+            chave->SetValue(valor);
+        else
+            chave->Clear();
     }
 }
 
